The mixer tests that run against the real ALSA device say too little when they fail. If the volume cannot be read back from the device, the result is just an absent value, whichever step went wrong, and a failed opening shows a bare number. Someone looking at a failed run cannot tell a broken sound setup from a real fault in the class. Failures should name the ALSA step and ALSA's own error text, or both volumes when they differ. The refused-value test should also show which write disturbed the device.

The weakness is in `deviceVolume`, which reads an element's volume through its own mixer handle. It makes a chain of ALSA calls and returns `std::nullopt` whenever one of them goes wrong. A failed `snd_mixer_open`, a failed attach to "default", a failed register or load, a missing element and a failed volume read all look the same to the test.

The return codes are available at each step, but the function drops them. The attach, register and load calls are joined in one condition, so even the step that stopped the chain is lost. The final `rc` is only compared with 0. The information a maintainer needs exists inside the function and never leaves it.

This matters more here than in a test over a fake, because these suites depend on a sound setup outside the program. If that setup is wrong, the comparison with 16384 fails, and it also fails if `setPrSpeakerVolume` never reaches the device. The first case calls for repairing the environment and the second for repairing the class, and today both have to be told apart by hand.

Take a concrete case where `snd_mixer_attach` returns -2. With the present code, the check of "Master" against 16384 compares an empty optional with one holding 16384, and the failure says no more than that. With the new code, the check fails with the text `snd_mixer_attach failed while reading "Master": No such file or directory (-2)`, given the usual C locale. If the reading works but the device is at 0, the text says instead that "Master" is at 0 on the device, not at 16384.

I want the reading and the comparison in one function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the line of the check that failed. `deviceVolumeIs` takes the expected volume as a third argument and succeeds only when the element was read and its value equals that argument. That is the same condition as comparing with a filled optional, so no check becomes weaker.

The smaller alternative is to keep the optional and call `ADD_FAILURE()` inside `deviceVolume`. That would report one cause twice: once from the helper, at a line inside the helper, and once more from the `EXPECT_EQ` that then compares an empty value. Returning an error string beside the volume would also work, but each call site would have to print it, and one that forgot would be as silent as today.

Separate checks mean several early returns after the mixer is open, and each of them has to close the handle. Repeating `snd_mixer_close` before every return is easy to get wrong later, so I hold the handle in a `std::unique_ptr` with `snd_mixer_close` as its deleter. It takes ownership only after `snd_mixer_open` succeeds, which matches the present code, where a failed opening returns without closing anything. This needs `<memory>`, and `<optional>` is no longer needed for the helper.

A missing element needs its own wording. `snd_mixer_find_selem` returns a null pointer rather than an error code, so there is nothing to pass to `snd_strerror`. The message therefore says that the default device has no element of that name. This is a likely result when the default device is some other card, so it deserves to be distinct from a failed call.

The opening check has a milder form of the same problem. `ASSERT_EQ(mixer.prMixerErr(), 0)` prints the code but leaves the reader to look it up. A small helper, `openedWithoutError`, can add the text from `snd_strerror`. The device interface promises only a non-zero error code on failure. It is probably the ALSA code passed through, but that still has to be checked, so the message gives the raw number first and says the text is that number read as an ALSA error. For -2 the output would contain both -2 and "No such file or directory". The check stays an `ASSERT`, since the volume checks that follow make little sense without an open mixer.

The refused-value test has a gap of a related kind. It writes 30000, then 5000000, then -1, and looks at the device only once, at the end. If that last check fails, it may be that 30000 never arrived, that 5000000 was cut to the range and applied, or that -1 did something. The message alone cannot separate these cases.

I therefore check the device after each of the three writes, expecting 30000 every time. Suppose the class cut 5000000 to the maximum of 65536. The present test would report the mismatch only after -1 had been written too, and if -1 were cut as well, the value on display would be 0, which says nothing about the first refused write. With a check in between, the failure after 5000000 shows 65536 directly. These checks expect nothing new from the program: the comment in the test already says that ALSA leaves the device as it was, and the final check already relies on 30000 having been set.

The other expectations keep their values: 16384 and 40000 for "Master" in the first test, and 20000 for "Capture" in the microphone test. The `capture` flag still selects between the two volume getters, both still reading the front left channel. It now also selects the call name used in the message, so that a failed capture read is not reported as a playback read.

No further test is needed for the messages themselves, because they appear only when a check fails, and provoking each ALSA failure would need a setup made for it. What should be pinned down is what the suites cover with the added checks: the volume on the device after each accepted write, and an unchanged device after each refused one. A passing run looks the same as before, and only a failing run says more.

@@ -4,7 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include "app/Class1.h"
 #include "platform/fake/FakePlatform.h"
@@ -19,29 +19,58 @@
     RealMixer() { platform::setMixerDevice(nullptr); }
 };
 
-// The element's volume as another program sees it, read through a mixer handle of its own.
-std::optional<long> deviceVolume(const char* name, bool capture) {
-    snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
-        return std::nullopt;
-    std::optional<long> volume;
+// Why the element could not be read: the ALSA call that failed and ALSA's text for its code.
+::testing::AssertionResult alsaFailure(const char* call, const char* name, int rc) {
+    return ::testing::AssertionFailure() << call << " failed while reading \"" << name
+                                         << "\": " << snd_strerror(rc) << " (" << rc << ")";
+}
+
+// Whether the class opened the mixer; a failure explains the code it keeps.
+::testing::AssertionResult openedWithoutError(const Class1& mixer) {
+    const int err = mixer.prMixerErr();
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prMixerErr() is " << err << ", read as an ALSA error: " << snd_strerror(err);
+}
+
+// Whether another program sees the element's volume at `expected`, read through a mixer handle
+// of its own. A failure names the step that went wrong, or both volumes when they differ.
+::testing::AssertionResult deviceVolumeIs(const char* name, bool capture, long expected) {
+    snd_mixer_t* handle = nullptr;
+    int rc = snd_mixer_open(&handle, 0);
+    if (rc < 0)
+        return alsaFailure("snd_mixer_open", name, rc);
+    const std::unique_ptr<snd_mixer_t, int (*)(snd_mixer_t*)> mixer(handle, snd_mixer_close);
+    rc = snd_mixer_attach(mixer.get(), "default");
+    if (rc != 0)
+        return alsaFailure("snd_mixer_attach", name, rc);
+    rc = snd_mixer_selem_register(mixer.get(), nullptr, nullptr);
+    if (rc != 0)
+        return alsaFailure("snd_mixer_selem_register", name, rc);
+    rc = snd_mixer_load(mixer.get());
+    if (rc != 0)
+        return alsaFailure("snd_mixer_load", name, rc);
+
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_name(id, name);
-    if (snd_mixer_attach(mixer, "default") == 0 &&
-        snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 && snd_mixer_load(mixer) == 0) {
-        if (snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id)) {
-            long value = 0;
-            const int rc =
-                capture
-                    ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                    : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-            if (rc == 0)
-                volume = value;
-        }
-    }
-    snd_mixer_close(mixer);
-    return volume;
+    snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer.get(), id);
+    if (elem == nullptr)
+        return ::testing::AssertionFailure()
+               << "the default device has no element \"" << name << "\"";
+
+    long value = 0;
+    rc = capture ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
+                 : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
+    if (rc != 0)
+        return alsaFailure(capture ? "snd_mixer_selem_get_capture_volume"
+                                   : "snd_mixer_selem_get_playback_volume",
+                           name, rc);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is at " << value
+                                             << " on the device, not at " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     RealMixer real;
     Class1 mixer;
     mixer.meOpenMixer();
-    ASSERT_EQ(mixer.prMixerErr(), 0);
+    ASSERT_TRUE(openedWithoutError(mixer));
     EXPECT_TRUE(real.fake.messages.shown.empty());
     // PulseAudio's "Master": 0 to 65536.
     EXPECT_EQ(mixer.prSpeakerMinVolume(), 0);
@@ -58,37 +87,39 @@
 
     mixer.setPrSpeakerVolume(16384);
     EXPECT_EQ(mixer.prSpeakerVolume(), 16384);
-    EXPECT_EQ(deviceVolume("Master", false), std::optional<long>(16384));
+    EXPECT_TRUE(deviceVolumeIs("Master", false, 16384));
     mixer.setPrSpeakerVolume(40000);
-    EXPECT_EQ(deviceVolume("Master", false), std::optional<long>(40000));
+    EXPECT_TRUE(deviceVolumeIs("Master", false, 40000));
 }
 
 TEST(NullSinkMixer, TheMicrophoneIsTheCaptureVolume) {
     RealMixer real;
     Class1 mixer;
     mixer.meOpenMixer();
-    ASSERT_EQ(mixer.prMixerErr(), 0);
+    ASSERT_TRUE(openedWithoutError(mixer));
     // The null sink's monitor is the default source, behind "Capture".
     EXPECT_EQ(mixer.prMicMinVolume(), 0);
     EXPECT_EQ(mixer.prMicMaxVolume(), 65536);
     mixer.setPrMicVolume(20000);
     EXPECT_EQ(mixer.prMicVolume(), 20000);
-    EXPECT_EQ(deviceVolume("Capture", true), std::optional<long>(20000));
+    EXPECT_TRUE(deviceVolumeIs("Capture", true, 20000));
 }
 
 TEST(NullSinkMixer, AValueTheDeviceRefusesIsStillRemembered) {
     RealMixer real;
     Class1 mixer;
     mixer.meOpenMixer();
-    ASSERT_EQ(mixer.prMixerErr(), 0);
+    ASSERT_TRUE(openedWithoutError(mixer));
     mixer.setPrSpeakerVolume(30000);
+    EXPECT_TRUE(deviceVolumeIs("Master", false, 30000));
     // Outside the range: handed over as it is (not cut to the range), so ALSA leaves the
     // device as it was, yet the class reads back the value written.
     mixer.setPrSpeakerVolume(5000000);
     EXPECT_EQ(mixer.prSpeakerVolume(), 5000000);
+    EXPECT_TRUE(deviceVolumeIs("Master", false, 30000));
     mixer.setPrSpeakerVolume(-1);
     EXPECT_EQ(mixer.prSpeakerVolume(), -1);
-    EXPECT_EQ(deviceVolume("Master", false), std::optional<long>(30000));
+    EXPECT_TRUE(deviceVolumeIs("Master", false, 30000));
 }
 
 TEST(NoMixerDevice, OpeningShowsTheMessageOnceAndLeavesEveryRangeAtZero) {
